The suite checks how the player ends when its X server disappears in one situation only: the server is killed while another program keeps moving a window. A player that sits idle at that moment goes unchecked, and so do a server that is asked to end and a server that closes the player's connection but stays up itself. All of these should end the player with status 1 and Qt's message about the broken connection. After the last one, the player should also start again on the same server. A crash or a hang in these plainer cases would go unnoticed today.

The `ServerLoss` suite has a single test, `EndsThePlayerAsQtEndsItAtALossWhileAnotherProgramMovesAWindow`. In each of four rounds it starts an `Xvfb`, connects to it with xcb, starts the player there, moves a window of its own back and forth, and kills the server at move 2000. It then expects a normal exit with status 1 and "The X11 connection broke" on standard error. That is the hard case, and the comment above it explains the crash that it guards against.

The simpler situations have no check. While the moves run, they probably keep the player handling events, so the player has many occasions to find that its connection is broken. An idle player has none of them: only the close of the socket can wake it. If that wake-up failed, the player would stay behind without a display, and the present test could still pass.

The way the server goes matters too. The present test only calls `server.kill()`, so the server has no chance to do anything on its way out. A server that gets SIGTERM closes its clients itself before it exits. The player should end the same way in both cases, so I want one idle round for each.

The third situation is a server that closes one client's connection and keeps running, which is what a user causes with a tool such as xkill. For the player this is the same loss. For everyone else the display goes on, so the test can check two more things: the player's windows are gone from the server, and a new player can start there and show its pastille.

I keep these cases in `ServerLoss` and leave them out of the `Desktop` fixture. `Desktop` drives the display that the whole suite shares, and ending that server would take every later test down with it. An `Xvfb` per round, as the present test already uses, is the right ground. The present test keeps its suite and name, so a filter that selects it still works.

All of the setup stands inline in that one test, however: finding `Xvfb`, reading the display number, connecting, setting the environment and waiting for the pastille. Copying it twice would be long and easy to get out of step. I therefore move it into `cOwnServer`, whose `Start` brings up the server and the connection and whose `StartPlayer` puts a player on it. The option `handle_segv=0` moves along with its comment, because each new case also needs a fault to appear as a signal and not as the sanitizer's status 1.

The class also settles the clean-up. Today an `ASSERT_TRUE` that fails after `xcb_connect`, such as the wait for the pastille, returns before `xcb_disconnect` and leaks the connection. With a destructor that disconnects and then kills and reaps a server that still counts as running, every way out of a round releases both. The explicit `xcb_disconnect` and `server.waitForFinished()` at the end of the present round become unnecessary.

Both helpers hold fatal assertions, and a fatal assertion returns only from the function that contains it. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the present test's own assertions would have stopped it. The shared verdict, `ExpectEndedAtALoss`, keeps the three expectations and the 60000 ms limit. It also accepts a process that `QProcess` already knows to be finished, because `waitForFinished` answers false for one that is no longer running.

To cut off only the player, the test needs a resource that the player owns, since `xcb_kill_client` takes a resource id and closes the client that created it. `AChildShows` finds the viewable child of the root but reduces it to a `bool`. Suppose the root has two children, 0x200005 unmapped and 0x200007 viewable: the present function answers true, while `ShownChild` answers 0x200007. With no viewable child, the present answer is false and the new one is `XCB_NONE`. The search still stops at the first match.

Taking the first viewable child is safe here. The server belongs to the test, and in the cut-off case the test creates no window of its own, so whatever shows comes from the player. The `mover` window exists only in the round with the moves, and it is created after the wait for the pastille has ended.

Timing needs some care for a player that should be idle. Right after the pastille maps, the player may still be painting, and a kill at that moment would test the end of its start instead. In the present loop, the 2000 moves before the kill each sleep 500 microseconds, so the player has at least one second. I give the new cases the same second with `kSettleMs`. A fixed pause is plain, but waiting for the process to fall silent would assume that it has no timers, and I do not know that.

For an idle round with the server killed, the steps are these: the pastille shows, one second passes, `Kill` ends the server, and the player must exit normally with code 1 and the message. The round with `AskToEnd` differs only in the signal. If the player died by SIGSEGV instead, `exitStatus()` would be `CrashExit` and the check would fail with the last 3000 bytes of its output. If it hung, the 60-second wait would fail the test.

In the cut-off case, the order of the checks matters. `ShownChild` also answers `XCB_NONE` when the connection is dead, because the tree reply is then null. An empty screen alone therefore does not prove that the server lives, and the test asks `xcb_connection_has_error` straight afterwards. It waits for the old windows to go before it starts the second player, as otherwise `StartPlayer` could take a leftover window for the new pastille.

The second start relies on nothing new. The present rounds already start the player again from the same folder after a loss, so an ended player leaves nothing there that blocks the next one. The second player is then ended by killing the server, which checks the loss once more. The round with the moves keeps its pace, its 4000-move bound and its kill at 2000, and the guard against SIGPIPE still covers every write of that loop. The new cases send nothing to a server that they have ended.

@@ -3,8 +3,9 @@
 // dismissed and after a side button's click, a click on a button reached while the site's menu was
 // open, Shift over a button, the pastille's icon, its place below the access window and its drag
 // through a storm of motions on a busy core, a visit kept by a killed player,
-// a link handed over by a second start through the desktop's URL-scheme launcher, and the error
-// window of a start without the font pack.
+// a link handed over by a second start through the desktop's URL-scheme launcher, the error
+// window of a start without the font pack, and the player's end when its X server goes or cuts
+// it off.
 // Screenshots for a person to look at are written beside the program: x11-site.png,
 // x11-rollover.png and x11-handover.png.
 #include <gtest/gtest.h>
@@ -604,19 +605,20 @@
   EXPECT_EQ(Finish(), 0);
 }
 
-// Whether a child of the root is viewable on the connection's server.
-bool AChildShows(xcb_connection_t* connection, xcb_window_t root) {
+// The first child of the root that is viewable on the connection's server; XCB_NONE when none is,
+// also when the server cannot be asked.
+xcb_window_t ShownChild(xcb_connection_t* connection, xcb_window_t root) {
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-  bool shows = false;
-  for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree) && !shows; ++i) {
+  xcb_window_t shown = XCB_NONE;
+  for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree) && shown == XCB_NONE; ++i) {
     const xcb_window_t child = xcb_query_tree_children(tree)[i];
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr);
-    shows = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown = child;
     free(attributes);
   }
   free(tree);
-  return shows;
+  return shown;
 }
 
 // While alive, leaves a write to a closed socket to fail with EPIPE instead of ending this
@@ -637,41 +639,95 @@
   struct sigaction before_ = {};
 };
 
+// An X server of a test's own and the test's connection to it, both gone at the latest with the
+// object.
+class cOwnServer {
+ public:
+  cOwnServer() = default;
+  ~cOwnServer() {
+    if (connection_ != nullptr) xcb_disconnect(connection_);
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+  }
+
+  // Starts the server on a display that it picks itself, and connects to it.
+  void Start() {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing";
+    process_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                          QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp")});
+    QByteArray number;
+    ASSERT_TRUE(x11::WaitFor([&] {
+      process_.waitForReadyRead(100);
+      number += process_.readAllStandardOutput();
+      return number.endsWith('\n');
+    })) << "Xvfb named no display";
+    display_ = ":" + number.trimmed();
+    connection_ = xcb_connect(display_.constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+
+  // Starts the folder's player on this server and waits until its pastille shows.
+  void StartPlayer(const x11::cPlayerFolder& folder, QProcess* player) {
+    QProcessEnvironment environment = x11::PlayerEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
+    // A fault ends the player by its signal, not by the sanitizer's report and status 1.
+    x11::AddSanitizerOption(&environment, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0"));
+    player->setProcessEnvironment(environment);
+    player->start(folder.Player(), {});
+    ASSERT_TRUE(x11::WaitFor([&] { return Shown() != XCB_NONE; })) << "the pastille did not map";
+  }
+
+  // Ends the server at once, without a chance to close its clients itself.
+  void Kill() { process_.kill(); }
+  // Asks the server to end: it closes its clients and exits.
+  void AskToEnd() { process_.terminate(); }
+
+  xcb_connection_t* Connection() const { return connection_; }
+  xcb_window_t Root() const { return root_; }
+  xcb_window_t Shown() const { return ShownChild(connection_, root_); }
+
+ private:
+  QProcess process_;
+  QByteArray display_;
+  xcb_connection_t* connection_ = nullptr;
+  xcb_window_t root_ = XCB_NONE;
+};
+
+// How long a player is left alone after its pastille shows, so that the work of its start is over:
+// the time that the moves of the test below take at least before the kill.
+constexpr unsigned long kSettleMs = 1000;
+
+// The player ends as Qt ends a program whose connection broke: status 1 and Qt's message.
+void ExpectEndedAtALoss(QProcess* player) {
+  ASSERT_TRUE(player->state() == QProcess::NotRunning || player->waitForFinished(60000))
+      << "the player outlived its connection to the server";
+  const QByteArray said = player->readAllStandardError();
+  EXPECT_EQ(player->exitStatus(), QProcess::NormalExit) << said.right(3000).constData();
+  EXPECT_EQ(player->exitCode(), 1);
+  EXPECT_TRUE(said.contains("The X11 connection broke")) << said.right(3000).constData();
+}
+
 // The X server's end ends the player as Qt ends it at a loss (status 1, "The X11 connection
 // broke"), also while another program moves a window of its own without pause: Qt read every
 // screen anew at each such move that the player's selection on the root brought, and a server that
 // ended during that read left it with null replies (a crash in about one run of three). Each round
 // on an X server of the test's own, killed in the middle of the moves.
 TEST(ServerLoss, EndsThePlayerAsQtEndsItAtALossWhileAnotherProgramMovesAWindow) {
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is missing";
   x11::cPlayerFolder folder;
   ASSERT_TRUE(folder.Make());
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    QProcess server;
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
-    QByteArray number;
-    ASSERT_TRUE(x11::WaitFor([&] {
-      server.waitForReadyRead(100);
-      number += server.readAllStandardOutput();
-      return number.endsWith('\n');
-    })) << "Xvfb named no display";
-    const QByteArray display = ":" + number.trimmed();
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-
-    QProcessEnvironment environment = x11::PlayerEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    // A fault ends the player by its signal, not by the sanitizer's report and status 1.
-    x11::AddSanitizerOption(&environment, QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0"));
+    cOwnServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    xcb_connection_t* connection = server.Connection();
+    const xcb_window_t root = server.Root();
     QProcess player;
-    player.setProcessEnvironment(environment);
-    player.start(folder.Player(), {});
-    ASSERT_TRUE(x11::WaitFor([&] { return AChildShows(connection, root); })) << "the pastille did not map";
+    ASSERT_NO_FATAL_FAILURE(server.StartPlayer(folder, &player));
 
     const cBrokenPipesIgnored broken_pipes_ignored;
     const xcb_window_t mover = xcb_generate_id(connection);
@@ -682,17 +738,62 @@
       const uint32_t x[] = {move % 2 * 10};
       xcb_configure_window(connection, mover, XCB_CONFIG_WINDOW_X, x);
       xcb_flush(connection);
-      if (move == 2000) server.kill();
+      if (move == 2000) server.Kill();
       QThread::usleep(500);
     }
-    xcb_disconnect(connection);
-    server.waitForFinished();
-    ASSERT_TRUE(player.waitForFinished(60000)) << "the player outlived its server";
-    const QByteArray said = player.readAllStandardError();
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << said.right(3000).constData();
-    EXPECT_EQ(player.exitCode(), 1);
-    EXPECT_TRUE(said.contains("The X11 connection broke")) << said.right(3000).constData();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtALoss(&player));
+  }
+}
+
+// The same end for a player with nothing to do, which only the close of its connection can tell of
+// the loss: once with the server killed, once with the server asked to end.
+TEST(ServerLoss, EndsAnIdlePlayerAsQtEndsItAtALoss) {
+  x11::cPlayerFolder folder;
+  ASSERT_TRUE(folder.Make());
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "the server is killed" : "the server is asked to end");
+    cOwnServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(server.StartPlayer(folder, &player));
+    QThread::msleep(kSettleMs);
+    ASSERT_TRUE(server.Shown() != XCB_NONE) << "the pastille went before the server";
+
+    if (killed) {
+      server.Kill();
+    } else {
+      server.AskToEnd();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtALoss(&player));
+  }
+}
+
+// A server that closes the player's connection alone, as xkill has it do, ends the player the same
+// way. The server goes on without the player's windows, and a player started again shows there.
+TEST(ServerLoss, APlayerCutOffByItsServerEndsAsAtALossAndStartsThereAgain) {
+  x11::cPlayerFolder folder;
+  ASSERT_TRUE(folder.Make());
+  cOwnServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  QProcess player;
+  ASSERT_NO_FATAL_FAILURE(server.StartPlayer(folder, &player));
+  QThread::msleep(kSettleMs);
+
+  // Any window of the player names its connection.
+  const xcb_window_t pastille = server.Shown();
+  ASSERT_TRUE(pastille != XCB_NONE) << "the pastille went before the cut";
+  xcb_kill_client(server.Connection(), pastille);
+  xcb_flush(server.Connection());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtALoss(&player));
+  ASSERT_TRUE(x11::WaitFor([&] { return server.Shown() == XCB_NONE; })) << "a window outlived the player";
+  // A lost server shows no window either.
+  ASSERT_EQ(xcb_connection_has_error(server.Connection()), 0) << "the server went with the player";
+
+  QProcess again;
+  ASSERT_NO_FATAL_FAILURE(server.StartPlayer(folder, &again));
+  QThread::msleep(kSettleMs);
+  server.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtALoss(&again));
 }
 
 }  // namespace
